The accessibility tests for the gauge say nothing about its lower limit. A screen reader should hear a percentage measured from 0 even when Min is not 0, and "0%" when Max is 0. A position outside the limits should leave the value alone and announce nothing, and so should a raised Min that leaves the position where it is. Please cover these cases, because a wrong percentage would mislead a listener.

The last announcement check sets Max to 2000 and Position to 1000, then expects a single "50%" to be heard. That pins down a change of scale through Max, but Min plays no part in it. The gauge declares that its scale runs from 0 to Max and that Min only limits Position. This is easy to break, because many progress bars measure from their minimum. If someone made that change here, the "50%" check would still pass, since both readings agree while Min is 0.

I want the spoken value pinned down with a Min that separates the two readings. With Max 200 and Min 50, a position of 100 is 50% from zero, but it would be about 33% if measured from Min. Raising Min to 50 while Position is 0 also pulls Position up to 50, so the value should read "25%", where a scale starting at Min would give "0%". A write of 49 is then below the limit and is dropped, so the value remains "50%". A position of 200 reads "100%" under either interpretation, but it confirms that the top of the range is still reachable.

The other edge is Max 0, which is legal only under a negative Min because Min must stay below Max. The order of the calls therefore matters: Min goes to -10 first, and then Max goes to 0, which pulls Position down from 200 to 0. The percentage is defined as 0 there, to avoid a division by zero. I check it at position 0 and again at -10, since a negative position is the one most likely to produce an odd text.

I prefer a test of its own to another column in a table of max and position pairs. Any shared reset between rows would have to respect the order of Min, Position and Max, and the Max 0 case would make that order awkward. A short sequence shows the pulling and the dropping directly. It reads the same accessible object throughout, so each value is what a reader gets after the property write.

Silence belongs with the announcement check, where the event recorder is already running and Position is 1000 of 2000. Raising Min to 500 leaves Position and the percentage alone, and writes of 499 and 2001 fall just outside the limits. After letting messages run, I expect `heard` to be empty and the value still to be "50%". Clearing `heard` first matters, because it holds the earlier "50%". I leave out the case where a smaller Max pulls Position down while events are recorded: the number of events there probably depends on how the setter orders its work, and that still has to be checked. The gauge itself needs no change, since these expectations follow from its declared behaviour.

@@ -53,6 +53,28 @@
     EXPECT_EQ(items[1].value, "100%");
 }
 
+TEST_F(GaugeAccessibility, TheLowerLimitDoesNotShiftThePercentage) {
+    AccRef acc = ClientObject(gauge.Handle());
+    ASSERT_TRUE(acc);
+    // The scale starts at 0 whatever Min is: Min only limits Position, and pulls it along.
+    gauge.SetMax(200);
+    gauge.SetMin(50);
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "25%");
+    gauge.SetPosition(100);
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "50%");
+    gauge.SetPosition(49);  // below Min: dropped
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "50%");
+    gauge.SetPosition(200);
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "100%");
+
+    // Max 0, possible under a negative Min, leaves no scale to divide by: it reads as 0%.
+    gauge.SetMin(-10);
+    gauge.SetMax(0);
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "0%");
+    gauge.SetPosition(-10);
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "0%");
+}
+
 TEST_F(GaugeAccessibility, TheValueChangeIsAnnouncedOncePerPercent) {
     gauge.SetMax(1000);
     AccRef acc = ClientObject(gauge.Handle());
@@ -93,4 +115,13 @@
     gauge.SetPosition(1000);
     Settle();
     EXPECT_EQ(heard, std::vector<std::string>{"50%"});
+
+    // A limit that leaves the position alone is no news, nor is a write outside the limits.
+    heard.clear();
+    gauge.SetMin(500);
+    gauge.SetPosition(499);
+    gauge.SetPosition(2001);
+    Settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(AccValue(acc.get(), CHILDID_SELF), "50%");
 }
